When a create or rebuild runs out of memory, the caller gets MDTPRS_REFUSED, as if the input were at fault. If the memory is missing for a PRS original's directory, the error code is MDTPRS_E_PACK_REFUSED too. Both cases should give MDTPRS_E_NO_MEMORY and MDTPRS_NO_MEMORY, so that a caller can tell a shortage from a bad archive. A failed write should still return MDTPRS_WRITE_FAILED.

Two translations lose the shortage. `error_of` gives MDTPRS_E_NO_MEMORY for `PackEventKind::NO_MEMORY` alone, and its comment says that kinds without a case of their own come out as MDTPRS_E_PACK_REFUSED. `PRS_NO_MEMORY_FOR_DIRECTORY` is such a kind, although its name states a memory shortage. The second loss is in the final return of `ended`, which separates STATUS_WRITE_FAILED from everything else and calls the rest MDTPRS_REFUSED. Even a run whose code is correctly MDTPRS_E_NO_MEMORY therefore ends with the wrong status. The public header has MDTPRS_NO_MEMORY for this, and describes MDTPRS_REFUSED as the input or the call refused.

I take the status from the error code on the handle. When `ended` reaches its last lines, either `call.failed` is set and the run's first failure is already kept, or the `keep_error` just above has stored MDTPRS_E_PACK_REFUSED. In both cases `h.error.code` belongs to this run, and the status cannot contradict the code that the caller reads next. A separate memory flag in the call would duplicate what the code already says. Documenting that callers must look at the code after MDTPRS_REFUSED would leave MDTPRS_NO_MEMORY misleading for these two functions.

Take a rebuild of a PRS original where the directory's memory cannot be had, and assume that the driver ends with a status other than STATUS_OK and STATUS_WRITE_FAILED, which is probably the case. Today `error_of` returns MDTPRS_E_PACK_REFUSED and `ended` returns MDTPRS_REFUSED, which is 2. With the change the code is MDTPRS_E_NO_MEMORY and the status is MDTPRS_NO_MEMORY, which is 5. For a plain `NO_MEMORY` event the code is already right, and only the status moves from 2 to 5.

The write check stays first. If the driver reports STATUS_WRITE_FAILED, the caller still gets MDTPRS_WRITE_FAILED, even if the kept code is MDTPRS_E_NO_MEMORY. A run that fails without a failure event is stored as "refused" with MDTPRS_E_PACK_REFUSED, so it still returns MDTPRS_REFUSED. Because the handle keeps the first failure, a run that is refused for some other reason and only then runs short of memory also stays MDTPRS_REFUSED, in agreement with its code. The existing comment, which says that the status separates only failed writes, becomes false and has to be replaced.

Callers do notice the new status. The command-line program passes the results of `mdtprs_create` and `mdtprs_rebuild` through its own `ended`, and the web engine keeps the status in a variable, so I still have to check that both treat MDTPRS_NO_MEMORY as a failure. A test should pin down that both memory events yield the matching code and status, and that an ordinary refusal and a failed write keep theirs. Forcing a real allocation failure is awkward, so the memory cases probably need a limit on the process's memory, while the other two can be provoked with ordinary files.

@@ -58,6 +58,8 @@
 mdtprs_error error_of(PackEventKind k) {
     switch (k) {
     case PackEventKind::NO_MEMORY:
+    // Told of a PRS original, but the shortage is this process's: the original may be sound.
+    case PackEventKind::PRS_NO_MEMORY_FOR_DIRECTORY:
         return MDTPRS_E_NO_MEMORY;
     case PackEventKind::CANNOT_READ:
     case PackEventKind::CANNOT_LIST:
@@ -210,9 +212,17 @@
     if (!call.failed) {
         keep_error(h, MDTPRS_E_PACK_REFUSED, "refused", call.o.archive, 0);
     }
-    // The status separates only failed writes from everything else; the finer cause is the error
-    // code on the handle.
-    return s == STATUS_WRITE_FAILED ? MDTPRS_WRITE_FAILED : MDTPRS_REFUSED;
+    // A failed write keeps its own status, whatever code the handle holds.
+    if (s == STATUS_WRITE_FAILED) {
+        return MDTPRS_WRITE_FAILED;
+    }
+    // By now the handle holds this run's first failure, so its code tells a shortage of memory
+    // from a refusal, and the status agrees with the code the caller reads next. Any finer cause
+    // of a refusal is left to that code.
+    if (h.error.code == MDTPRS_E_NO_MEMORY) {
+        return MDTPRS_NO_MEMORY;
+    }
+    return MDTPRS_REFUSED;
 }
 
 mdtprs_status refuse(mdtprs_archive& h, const char* why) {
